Switching the language makes the card selector forget the card it shows. If the operator has picked a card and its name stands in the selector, the language command replaces that name with the prompt that asks for a card, although the choice of card has not changed. The operator may then think that the card was dropped and pick it again. After a switch, the selector should go on showing the name of a card from its list. The no-card text and the prompt should still change to the new language as they do today.

ApplyLanguage decides what the card selector shows with a single boolean, no_card. It is true when state.NoCardText is not empty and the selector's current text equals it. When it is true, the selector gets the no-card text of the new language. In every other case setEditText writes texts.CardPrompt. That leaves two outcomes for a control that can be in three states, because the selector can show the no-card text, the prompt or the name of a card from its list. The third state is treated as if it were the second.

The effect is easy to follow with values. Suppose the list holds one card named "/dev/sdb", the operator has chosen it, and state.NoCardText is "No card". The current text is "/dev/sdb", so no_card is false and the selector is set to the new language's prompt. Nothing in this function touches the card in use, and setEditText does not change the combo box's current index. The window therefore asks for a card while "/dev/sdb" is still the current item. A language switch is supposed to change captions only, so this is wrong, and it is misleading just before a card job.

The missing rule is short. The no-card text and the prompt are the window's own words and must follow the language. The name of a card in the list is not a caption and must stay. I put this rule in one helper, SelectorTextIn, which takes the new captions, the selector and the state, and returns the text to show. With the example above, the first comparison fails, findText locates "/dev/sdb" in the list, and the same string comes back. If the selector shows "No card" instead, the first comparison succeeds and the result is the new texts.NoCardText, exactly as now.

The obvious alternative is to test whether currentIndex() is at least 0. I do not trust that, because the edit text and the index of an editable combo box are independent. After setEditText has written the prompt, the index can still point at a card, and an editable combo box can also take a current index by itself when its first item arrives. An index test would then take the prompt for a card name and leave it in the old language. Searching the list for the text that is really shown avoids this: the prompt is not one of the cards, so the search finds nothing and the prompt is translated.

Another alternative is to look at the identity of the card in use, which the application state keeps. That identity is a device node or an image path, and it need not be the text of the item in the selector. It also says which card is in use, not what the operator sees at this moment. The question here is about the shown text, so the selector itself is the right source, and the helper does not depend on how the card poll keeps its records.

The order of the comparisons matters a little. I keep the no-card test first, with the same guard against an empty state.NoCardText, so that whatever counts as "no card" today still does. The list search comes second and ignores an empty text, so an empty selector gets the prompt as before. Every text that is neither the no-card text nor in the list also falls through to the prompt. That includes the name of a card that has since left the list, for which asking again is the sensible answer.

The moment of the decision matters too. It has to come before state.NoCardText takes the new language, because the comparison needs the old words. I move it further up, ahead of the loop over the panel captions. SetCaption also writes the edit text of a combo box, so a caption table that named the selector would overwrite the card name before it was read. I have not checked whether the table does name it, but reading the text first makes the question irrelevant. For this reason the references to the captions, the state and the selector move to the top of the function.

At the end the function calls setEditText with the prepared string in all three cases, instead of skipping the call when a card is shown. This restores the name even if something has written over it in between. When the text is unchanged, the line edit does not report a change, so keeping the card should cause no reaction elsewhere. state.NoCardText and state.CardPrompt are still assigned from the new captions in every case, so later code that uses them gets the new language whatever the selector shows.

One limit is worth stating. If an item's text contains words that were translated when the list was built, those words keep the old language here, because this function does not rebuild the list. The window announces a language change after the command so that texts made by the panels can follow it, and such item texts probably belong there.

A test should put a card in the list, select it, apply Russian and then English, and expect the card's name after each switch. A second case should write the prompt over a list whose current index is still a card, and expect the prompt of the new language. That is the case an index test would get wrong. A third should start from the no-card text and expect its translation. All three should also check that the state's two strings match the captions of the language applied.

@@ -1,9 +1,11 @@
 /*
  * Applies one language's captions to the window, looking each control up by its object name among
- * the window's children and skipping names that are not found. ApplyLanguage first sets the panel
- * captions, then rewrites the card selector's texts in AppState, then the menu items and window
- * title. It ends with ApplyGlyphTips, which sets the language flag and the tooltips and accessible
- * names of the glyph buttons, and then calls ApplyAccessibleNames.
+ * the window's children and skipping names that are not found. ApplyLanguage first works out what
+ * the card selector is to show, which depends on what it shows before the switch: its no-card text
+ * and its prompt change language, the name of a listed card stays. It then sets the panel captions,
+ * rewrites the card selector's texts in AppState, then the menu items and window title. It ends
+ * with ApplyGlyphTips, which sets the language flag and the tooltips and accessible names of the
+ * glyph buttons, and then calls ApplyAccessibleNames.
  */
 #include "app/language_switch.h"
 
@@ -13,6 +15,7 @@
 #include <QToolBar>
 
 #include "app/accessible_names.h"
+#include "app/app_state.h"
 #include "app/images.h"
 #include "app/main_panel.h"
 #include "app/panel_parts.h"
@@ -28,6 +31,21 @@
 // A recursive search by object name that returns the first match, or nullptr.
 QObject* Control(TTorvaneService& window, std::string_view name) {
     return window.findChild<QObject*>(Text(name));
+}
+
+// What the card selector is to show once the window has the captions in `texts`. The no-card text
+// and the prompt are the window's own words and follow the language; the name of a listed card is
+// no caption and stays. The selector and state.NoCardText must still hold the words of the
+// language being left, so this is asked before either is rewritten.
+QString SelectorTextIn(const lang::WindowCaptions& texts, const CardSelector& selector, const AppState& state) {
+    const QString shown = selector.currentText();
+    // An empty NoCardText matches nothing, not even an empty selector.
+    if (!state.NoCardText.empty() && shown.toStdString() == state.NoCardText) return Text(texts.NoCardText);
+    // The list is searched for the shown text, and the current index is not asked: setEditText
+    // leaves the index alone, so the prompt can show while a card is still the current item.
+    if (!shown.isEmpty() && selector.findText(shown) >= 0) return shown;
+    // Anything else, such as a card that has left the list, gives way to the prompt.
+    return Text(texts.CardPrompt);
 }
 
 }  // namespace
@@ -54,18 +72,21 @@
 }
 
 void ApplyLanguage(TTorvaneService& window, lang::Language language) {
+    const lang::WindowCaptions& texts = lang::MainCaptions(language);
+    AppState& state = window.State();
+    CardSelector* selector = window.Main()->ComboBoxEx1;
+    // Worked out before any text changes: SetCaption also writes the edit text of a combo box, and
+    // state.NoCardText takes the new language below.
+    const QString selector_text = SelectorTextIn(texts, *selector, state);
+
     for (const lang::Caption& caption : lang::PanelCaptions(language))
         if (QObject* control = Control(window, caption.Control)) SetCaption(control, caption.Text);
 
-    const lang::WindowCaptions& texts = lang::MainCaptions(language);
-    AppState& state = window.State();
-    CardSelector* selector = window.Main()->ComboBoxEx1;
-    // The selector says there is no card in the new language too; otherwise
-    // it asks for a card.
-    const bool no_card = !state.NoCardText.empty() && selector->currentText().toStdString() == state.NoCardText;
+    // Both texts follow the language, whichever the selector shows now.
     state.NoCardText = std::string(texts.NoCardText);
     state.CardPrompt = std::string(texts.CardPrompt);
-    selector->setEditText(Text(no_card ? texts.NoCardText : texts.CardPrompt));
+    // For a listed card this is the name it showed before.
+    selector->setEditText(selector_text);
 
     const MainMenu& menu = window.Menu();
     SetCaption(menu.Open1, texts.Open1);
